The bitmap text code states the same layout rules several times over. Which characters advance, by how much, and where a rotated, aligned text starts are worked out separately for measuring, for strings and for single characters, with differing range checks. Strings are also copied again inside the drawing calls just to be measured, although the game draws its labels every frame. Please give measuring and drawing one shared set of rules, and stop the extra copying once a text has been handed over. Existing calls must keep compiling, and widths and drawn positions must stay as they are.

The layout rules of the font exist in several versions here. The string form of StringWidth adds (FontW(c - 32) - 1) * k when c > 31. The char form returns 0 when c < 32 and otherwise computes the same product. The drawing loop subtracts 32 first and advances when n >= 0 && n <= 219. The single-character Text uses that last check again for its alignment offset. All of them mean "this character has a frame in the font", but a reader has to prove that each time.

The proof is short. Each place casts through signed char, so the code is at most 127 and n is at most 95. The upper bound of 219 can therefore never reject anything, and the only live condition is that n is not negative. That makes the checks equivalent today. The danger is a later change to one of them, because centred text is placed from StringWidth and then drawn by a separate loop. If the two disagree, the text is silently off centre.

The second cost is copying. The const char* forms build a std::string, and the drawing function then calls StringWidth(s), which takes its argument by value and copies the text again. The std::string forms with fewer arguments copy once more when they forward. The replay screen draws "Replay - Escape to leave", which is 24 characters and probably too long for the small-string buffer of the usual standard libraries. That label costs two allocations per draw, only to read characters that already sit in a literal.

The geometry is duplicated as well. Both drawing forms shift the start by Sin(rot - 90) and Cos(rot - 90) times an alignment distance, and then move along Sin(rot + 90) and Cos(rot + 90) by a lead-in. The string form leads in by the full advance of frame 0, the character form by half of it. The alignment distances differ too: the string form uses half the scaled width, while the character form uses FontW(n) - 0.5f, unscaled and not halved. The comment above the character form records that difference as known behaviour, so I have to preserve it.

I put the shared rules into the anonymous namespace next to FontW and SizeK. GlyphFrame turns a character into its frame number, and GlyphAdvance gives the pen travel in font pixels, which is 0 for a negative frame. RunWidth sums a run of characters. TextPen holds a position and the baseline direction, and StartPen places it from two distances, how far back and how far forward. DrawRun combines these for a whole string. The single-character form uses StartPen with its own two distances, so its odd alignment stays in one plain expression instead of becoming a flag on a general function.

The simplest alternative is to change the parameters to const std::string&. That changes the class declaration, which other files depend on, and it still forces a const char* caller to build a string. Keeping the public signatures and passing std::string_view internally avoids both problems. The widths header already uses an inline constexpr variable, so the code is compiled as C++17 or later and string_view is available. A std::string argument still arrives by value, so a caller passing a named string pays for that one copy, but nothing after it copies the characters again.

Sin, Cos and DrawImg are members of ZOLTCore, so the helpers that need them take a ZOLTCore reference. They could be private members instead, but that again needs the header. All three are public, so free functions in this unit can call them.

Take a string first: "Hi" centred at x = 100 with no rotation and a size factor of 1. The width table holds 15 for H and 5 for i, so the advances are 14 and 4 and the width is 18. I treat Sin as taking degrees, which the offsets of 90 suggest. The present code moves back 9 to 91, leads in by 14, and draws H at 105 and i at 119. With the new code, RunWidth gives 18, StartPen goes back 9 and forward 14, and the pen stands at 105 and then at 119.

For a single 'W' at x = 100 with the default alignment of 1, the table holds 22. The present offset is 21.5, which gives 78.5, and half the lead-in of 14 brings the image to 85.5. The new code passes 21.5 and 7 to StartPen and arrives at 85.5 as well. I keep the order of the multiplications, so the float rounding should not move either.

Characters without a frame need care. A newline has n = -22. It still gets its DrawImg call with that frame number, because existing behaviour gives every character a record, and it now moves the pen by zero where the old loop skipped the move. StringWidth('\n') still compares equal to 0. Code 127 is the opposite oddity: its table entry is 0, so its advance is -1 font pixel both when measured and when drawn. I leave that as it is, since GlyphAdvance tests only the sign of the frame.

The const char* forms repeat their null check three times. The two shorter ones can forward the pointer to the five-argument form, which then holds the only check, and a null pointer still draws nothing. The number forms format into their local buffer and can hand it straight to DrawRun. Their last argument f was only ever passed on to a string form that leaves the parameter unnamed, so I unname it there too and avoid an unused-parameter warning.

Tests should pin the results rather than the helpers. The existing width checks for 'W' at 21, 'i' at 4 and a newline at 0 should keep passing. Beyond those, it is worth comparing the recorded positions of a string at alignments 0, 1 and 2, at a non-zero rotation and at a size factor other than 1. A string with a newline and a byte above 127 should produce one record per character, with no movement after those two. One single-character case at a size other than 1 would guard the unscaled alignment offset, which is the part someone is most likely to "correct" by accident.

@@ -4,6 +4,7 @@
 // Notes: characters are signed 8-bit values, so bytes 128..255 count as
 // negative codes: they are drawn as the blank frame with no advance.
 #include <cstdio>
+#include <string_view>
 
 #include "FontWidths.h"
 #include "ZOLTCore.h"
@@ -17,60 +18,70 @@
 // The current size factor.
 float SizeK() { return ASys.DrawSet[11] * ViewScale; }
 
+// Font frame of a character; negative for codes 0..31 and 128..255.
+int GlyphFrame(char ch) { return (signed char)ch - 32; }
+
+// Pen travel past frame n in font pixels; 0 for a negative frame.
+float GlyphAdvance(int n) { return n >= 0 ? FontW(n) - 1 : 0.0f; }
+
+// Drawn width of a run of characters at the current size.
+float RunWidth(std::string_view s) {
+    float k = SizeK(), w = 0;
+    for (char ch : s) w += GlyphAdvance(GlyphFrame(ch)) * k;
+    return w;
+}
+
+// A position moving along the rotated baseline.
+struct TextPen {
+    float x, y;
+    float ax, ay;   // baseline direction
+    void Move(float d) {
+        x += ax * d;
+        y -= ay * d;
+    }
+};
+
+// The pen for text at (x, y): back units against the baseline, then lead along it.
+TextPen StartPen(ZOLTCore& core, float x, float y, float back, float lead) {
+    float rot = ASys.DrawSet[8];
+    TextPen pen{x + core.Sin(rot - 90) * back, y - core.Cos(rot - 90) * back,
+                core.Sin(rot + 90), core.Cos(rot + 90)};
+    pen.Move(lead);
+    return pen;
+}
+
+// Draws s along the rotated baseline; align 0 left, 1 centred, 2 right.
+void DrawRun(ZOLTCore& core, float x, float y, std::string_view s, float align) {
+    float k = SizeK();
+    TextPen pen = StartPen(core, x, y, RunWidth(s) * 0.5f * align, GlyphAdvance(0) * k);
+    for (char ch : s) {
+        int n = GlyphFrame(ch);
+        core.DrawImg(ASys.FontImage, pen.x, pen.y, n);
+        pen.Move(GlyphAdvance(n) * k);
+    }
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------
 // [SECTION] Measuring
 //------------------------------------------------------------------------
 // Drawn width of a string at the current size (codes below 32 count 0).
-float ZOLTCore::StringWidth(std::string s) {
-    float k = SizeK(), w = 0;
-    for (char ch : s) {
-        int c = (signed char)ch;
-        if (c > 31) w += (FontW(c - 32) - 1) * k;
-    }
-    return w;
-}
-
-float ZOLTCore::StringWidth(char ch) {
-    int c = (signed char)ch;
-    if (c < 32) return 0;
-    return (FontW(c - 32) - 1) * SizeK();
-}
+float ZOLTCore::StringWidth(std::string s) { return RunWidth(s); }
+float ZOLTCore::StringWidth(char ch) { return RunWidth(std::string_view(&ch, 1)); }
 
 float ZOLTCore::CharWidth(char c) { return StringWidth(c); }
 
 //------------------------------------------------------------------------
 // [SECTION] Strings
 //------------------------------------------------------------------------
-void ZOLTCore::Text(float x, float y, std::string s) { Text(x, y, s, 0.0f, 1.0f); }
-void ZOLTCore::Text(float x, float y, std::string s, float align) { Text(x, y, s, align, 1.0f); }
+void ZOLTCore::Text(float x, float y, std::string s) { DrawRun(*this, x, y, s, 0.0f); }
+void ZOLTCore::Text(float x, float y, std::string s, float align) { DrawRun(*this, x, y, s, align); }
+void ZOLTCore::Text(float x, float y, std::string s, float align, float) { DrawRun(*this, x, y, s, align); }
 
-// Draws s along the rotated baseline; align 0 left, 1 centred, 2 right.
-void ZOLTCore::Text(float x, float y, std::string s, float align, float) {
-    float k = SizeK();
-    float rot = ASys.DrawSet[8];
-    float h = StringWidth(s) * 0.5f;
-    float x0 = x + Sin(rot - 90) * (h * align);
-    float y0 = y - Cos(rot - 90) * (align * h);
-    float ax = Sin(rot + 90), ay = Cos(rot + 90);
-    float first = (FontW(0) - 1) * k;
-    float gx = x0 + ax * first;
-    float gy = y0 - ay * first;
-    for (char ch : s) {
-        int n = (signed char)ch - 32;
-        DrawImg(ASys.FontImage, gx, gy, n);
-        if (n >= 0 && n <= 219) {
-            float step = (FontW(n) - 1) * k;
-            gx += ax * step;
-            gy -= ay * step;
-        }
-    }
-}
-
-void ZOLTCore::Text(float x, float y, const char* s) { Text(x, y, std::string(s ? s : ""), 0.0f, 1.0f); }
-void ZOLTCore::Text(float x, float y, const char* s, float align) { Text(x, y, std::string(s ? s : ""), align, 1.0f); }
-void ZOLTCore::Text(float x, float y, const char* s, float align, float f) { Text(x, y, std::string(s ? s : ""), align, f); }
+void ZOLTCore::Text(float x, float y, const char* s) { Text(x, y, s, 0.0f, 1.0f); }
+void ZOLTCore::Text(float x, float y, const char* s, float align) { Text(x, y, s, align, 1.0f); }
+void ZOLTCore::Text(float x, float y, const char* s, float align, float) { DrawRun(*this, x, y, s ? s : "", align); }
 
 //------------------------------------------------------------------------
 // [SECTION] Numbers
@@ -79,20 +90,20 @@
 void ZOLTCore::Text(float x, float y, int n, float align) { Text(x, y, n, align, 1.0f); }
 
 // The number as "%i".
-void ZOLTCore::Text(float x, float y, int n, float align, float f) {
+void ZOLTCore::Text(float x, float y, int n, float align, float) {
     char buf[16];
     snprintf(buf, sizeof buf, "%i", n);
-    Text(x, y, std::string(buf), align, f);
+    DrawRun(*this, x, y, buf, align);
 }
 
 void ZOLTCore::Text(float x, float y, float v) { Text(x, y, v, 0.0f, 1.0f); }
 void ZOLTCore::Text(float x, float y, float v, float align) { Text(x, y, v, align, 1.0f); }
 
 // The number as "%f".
-void ZOLTCore::Text(float x, float y, float v, float align, float f) {
+void ZOLTCore::Text(float x, float y, float v, float align, float) {
     char buf[64];
     snprintf(buf, sizeof buf, "%f", v);
-    Text(x, y, std::string(buf), align, f);
+    DrawRun(*this, x, y, buf, align);
 }
 
 //------------------------------------------------------------------------
@@ -105,12 +116,8 @@
 // NOTE: the alignment offset uses the width in font pixels, unscaled and
 // not halved, unlike the string form.
 void ZOLTCore::Text(float x, float y, char c, float align, float) {
-    float k = SizeK();
-    float rot = ASys.DrawSet[8];
-    int n = (signed char)c - 32;
-    float m = (n >= 0 && n <= 219) ? FontW(n) - 0.5f : 0.0f;
-    float x1 = x + Sin(rot - 90) * (m * align);
-    float y1 = y - Cos(rot - 90) * (m * align);
-    float half = (FontW(0) - 1) * k * 0.5f;
-    DrawImg(ASys.FontImage, x1 + Sin(rot + 90) * half, y1 - Cos(rot + 90) * half, n);
+    int n = GlyphFrame(c);
+    float back = n >= 0 ? (FontW(n) - 0.5f) * align : 0.0f;
+    TextPen pen = StartPen(*this, x, y, back, GlyphAdvance(0) * SizeK() * 0.5f);
+    DrawImg(ASys.FontImage, pen.x, pen.y, n);
 }
